The system clock should accept open-ended waits. Today an infinite sleepFor(), or a callback scheduled at the largest 64-bit deadline, depends on time arithmetic that overflows, so the sleep may return at once and the scheduler thread may spin. An infinite sleep should keep blocking, and such a deadline should stay pending while its thread idles. Ordinary sleeps and deadlines must keep their timing.

A caller that means "no limit" has two natural ways to say it to a clock: an infinite number of seconds for sleepFor(), and the largest std::int64_t as a deadline. The present code accepts both values but does not handle them safely. sleepFor() wraps any positive number in std::chrono::duration<double> and passes it to std::this_thread::sleep_for. The scheduler loop passes the whole distance to the first deadline to wake_.wait_for. Timers and dispatch group limits are scheduled through this clock, so a spinning scheduler thread would cost the whole program a core.

The sleep fails on conversion. Infinity passes the seconds > 0 test, and the library then has to turn it into an integer count for the operating system, which has no defined result. The scheduler fails on addition, because wait_for is specified as waiting until the steady clock's current time plus the given duration. Take a deadline of 9223372036854775807 and a reading of 1000 in nowNanos. The wait is 9223372036854774807 ns, and if wait_for reads the clock at 1200, the sum is 200 above the 64-bit maximum. If it wraps into the past, the wait returns immediately, continue repeats the loop, and the same thing happens again. Some standard libraries may guard against one or both cases, but nothing here does.

I want to bound each single wait by one constant, longestWait, set to one hour, and let the code wait again for whatever is left. The scheduler already suits this, since after every wait it goes round the loop and compares the deadline with a fresh clock reading, so an early wakeup can't fire anything too soon. Switching to wait_until would avoid the addition in this code, but a library that converts the steady deadline to another clock could still overflow. Special-casing the maximum value would leave its close neighbours exposed. One extra wakeup an hour costs practically nothing.

In sleepFor() I keep the time left as a double and subtract an hour after each full slice. For 9000 seconds that gives two sleeps of 3600 and a last one of 1800. For 3600 or less the loop body doesn't run, and the call is the same single sleep_for as now. Infinity minus an hour is still infinity, so the loop never ends, which is what the caller asked for. NaN fails seconds > 0 and still returns at once. In the scheduler, a deadline of 500 with a reading of 200 still waits up to 300 ns, while the largest deadline waits an hour at a time.

A test can schedule a callback at the largest deadline and then one a few milliseconds ahead, and check that only the second fires. It should also destroy the clock with the first still pending, which probably works already because shutdown has to wake this same wait. For the sleep, a detached thread in an infinite sleepFor() should still be blocked after a short interval. The hour boundary is too slow to test in real time, so it has to be checked by reading.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+
+// The longest time handed to the standard library in one wait. It adds the duration to a clock
+// reading or converts it to an integer, and either can overflow when the duration is huge or
+// infinite. Longer waits are made of several shorter ones.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(1);
 
 class SystemClock final : public Clock {
 public:
@@ -48,7 +53,14 @@
 
     void sleepFor(double seconds) override {
         if (seconds > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            // 9000 seconds are slept as 3600, 3600 and 1800. Infinity stays infinite however
+            // much is taken off, so that sleep never ends.
+            std::chrono::duration<double> remaining(seconds);
+            while (remaining > longestWait) {
+                std::this_thread::sleep_for(longestWait);
+                remaining -= longestWait;
+            }
+            std::this_thread::sleep_for(remaining);
         }
     }
 
@@ -93,7 +105,11 @@
             if (first->first.first > nowNanos) {
                 // With a deadline of 500 and a reading of 200 this waits up to 300 ns. The entry
                 // may be cancelled meanwhile, so the loop then starts over instead of using first.
-                wake_.wait_for(lock, std::chrono::nanoseconds(first->first.first - nowNanos));
+                // A deadline further off than longestWait is approached in steps: the loop reads
+                // the clock again after each one. The largest deadline, which the clock never
+                // reaches in practice, thus keeps its entry pending without a busy loop.
+                const std::chrono::nanoseconds left(first->first.first - nowNanos);
+                wake_.wait_for(lock, left < longestWait ? left : longestWait);
                 continue;
             }
             auto fire = std::move(first->second);
